The benchmarks measure JPEG decoding on two files only, one 4:2:0 and one 4:4:4, both written with cjpeg's default scan layout. The decoder also accepts progressive JPEGs, which take a different route through it, and their cost is not measured. Please measure progressive 4:2:0 and 4:4:4 photos in the decode and djpeg benchmarks, and a progressive 4:2:0 photo in the engine run. Each result should say which photo it belongs to. A filtered run should prepare only the photos it uses. Existing benchmark names and argument numbers must keep their meaning.

The Photos constructor loops over two sampling strings, "2x2" and "1x1", and calls cjpeg with "-quality", "90" and "-sample" for each. It never passes a switch that asks for progressive output, so with an ordinary cjpeg both files are baseline. The picture decoder accepts baseline, extended-sequential and progressive Huffman JPEGs, so a whole branch of its work has no figure here.

That branch deserves one. A baseline decoder can finish a row of blocks as soon as it has read it. In a progressive file the coefficients arrive over several scans, so the decoder has to hold them for the whole picture and can produce final pixels only near the end. For 12 megapixels that is a lot of memory traffic, and a slowdown there would not show in either of today's files.

The engine run has a further reason. The decoder can hand a JPEG's rows to a consumer while the decode is still going on, and the engine probably uses this to hash the pixels during the decode. With a progressive file there is much less decoding left to overlap with once the final rows appear. The cost of an engine run therefore cannot be worked out from the decode figure alone, and it needs its own measurement.

I want the encodings in one table instead of a second loop or a flag threaded through the constructor. Each entry of kEncodings holds a label, a file name, the sampling string and whether the file is progressive. The enum PhotoNumber names the positions. Baseline 4:2:0 stays at 0 and baseline 4:4:4 at 1, and the progressive pair takes 2 and 3, so anyone who filters on the present arguments gets the same photos as before.

The simplest way to add the two files would be to make the constructor's loop run four times. I decide against it because of what that loop costs. Today the first call of photos() encodes both files and runs djpeg seven times on each. This happens even when a filter selects only the engine run, which reads photo 0 and has no use for the 4:4:4 file. Four encodings would double that wait, and progressive files are slower to write and to decode.

So the constructor keeps only what the photos share: the temporary directory and the PPM source. The subscript operator encodes a photo the first time it is asked for and stores it. Since it now changes the object, it can no longer be const, and photos() has to return a non-const reference to a non-const static. The benchmarks run one after another on one thread, so no lock is needed.

The setup stays outside the timed part. In each benchmark the photo is fetched before the loop over state begins, so the encoding and the seven djpeg runs do not count. The benchmark library may call the same function several times while it looks for a suitable iteration count. On the second call the stored path is no longer empty, and the photo comes back at once.

I build the Photo in a local variable inside encode() and assign it to its slot only when it is complete. If cjpeg or djpeg fails, runSeconds throws and the slot stays empty, so there is never a photo with a path but a djpegSeconds of 0, which would turn djpeg_ratio into a division by zero. A cjpeg built without progressive support probably exits with an error, and that surfaces through the same exception.

Take a run filtered to BM_EngineRun12Megapixels420 without its progressive sibling. Under the present lines the setup starts cjpeg twice and djpeg 14 times before the first measurement. Under the new lines it starts cjpeg once, with the same arguments as now, and djpeg seven times, because only photo 0 is requested. A full run goes the other way: it now makes four cjpeg calls and 28 djpeg calls of setup, spread over the benchmarks that first need each photo.

As a second example, take argument 2 of the decode benchmark. Today only Arg(0) and Arg(1) are registered, and photos_ has two elements, so index 2 would lie past its end. With the table, argument 2 runs cjpeg with "-sample", "2x2" and "-progressive", writes photo-2x2-progressive.jpg, and reports under the label "4:2:0 progressive". Its djpeg_ratio compares against djpeg decoding that same progressive file, so the two sides do the same kind of work.

Spreading the setup out also moves the djpeg median used by the decode benchmark. It is now taken when a photo is first needed, not for all photos before the first benchmark. In a full run that puts it right before the decode it is compared with, which suits a shared machine. It is still the fourth smallest of seven runs, so the counter means what it meant.

The numeric arguments alone no longer read well with four photos, so every benchmark sets the photo's label. This adds a label to the output next to the existing name, and a script that reads the names or counters is not affected. For the registrations I use DenseRange from kBaseline420 to kProgressive444. It yields arguments 0 to 3 in order, so the names for 0 and 1 come out as they do with the two Arg calls.

For the engine run I do not give the existing benchmark an argument, because that would append a number to its name and break comparisons with saved results. Its body becomes runEngineAgainstDjpeg, which takes the photo. BM_EngineRun12Megapixels420 calls it with the baseline photo, and BM_EngineRun12Megapixels420Progressive calls it with the progressive one. Both use manual time and a minimum time of 3, so their figures are comparable. I leave out a 4:4:4 engine run, since the engine figures concern 4:2:0 today and each extra run costs several seconds.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. Arguments 0 and 1 should keep their names and show the baseline labels, and arguments 2 and 3 should show the progressive ones without reporting a failed decode. A run filtered to a single photo should leave only that photo and photo.ppm in the temporary directory while it works. The comment at the top has to change too, since it speaks of 4:2:0 and 4:4:4 only and should tell the reader when the photos are made.

@@ -1,9 +1,11 @@
-// JPEG decode figures for a 12-megapixel photo-like picture, 4:2:0 and 4:4:4, set against
-// djpeg -dct int (libjpeg with its SIMD code) decoding the same file in the same run. The
-// djpeg_ratio counter is our time per decode over djpeg's median time per run; djpeg's figure
-// includes starting its process and writing its output to /dev/null (about a millisecond).
-// The engine run on the 4:2:0 photo (decode, SHA-256 of the pixels, harvest of 1024 lowxor keys)
+// JPEG decode figures for a 12-megapixel photo-like picture, 4:2:0 and 4:4:4, each as a baseline
+// and as a progressive file, set against djpeg -dct int (libjpeg with its SIMD code) decoding the
+// same file in the same run. The djpeg_ratio counter is our time per decode over djpeg's median
+// time per run; djpeg's figure includes starting its process and writing its output to /dev/null
+// (about a millisecond).
+// The engine run on the 4:2:0 photos (decode, SHA-256 of the pixels, harvest of 1024 lowxor keys)
 // is set against djpeg runs interleaved with its own.
+// A photo is encoded when a benchmark first needs it, so a filtered run waits only for its own.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -66,7 +68,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How cjpeg writes one of the photos. A progressive file spreads the coefficients over several
+// scans, so its decoder has to keep them for the whole picture.
+struct Encoding {
+  const char* label;  // shown beside the figures
+  const char* fileName;
+  const char* sampling;  // for cjpeg's -sample
+  bool progressive;
+};
+
+// The benchmark arguments: positions in kEncodings.
+enum PhotoNumber : std::int64_t { kBaseline420, kBaseline444, kProgressive420, kProgressive444 };
+
+constexpr Encoding kEncodings[] = {
+    {"4:2:0 baseline", "photo-2x2.jpg", "2x2", false},
+    {"4:4:4 baseline", "photo-1x1.jpg", "1x1", false},
+    {"4:2:0 progressive", "photo-2x2-progressive.jpg", "2x2", true},
+    {"4:4:4 progressive", "photo-1x1-progressive.jpg", "1x1", true},
+};
+
 struct Photo {
+  std::string label;
   std::string path;
   std::vector<std::uint8_t> bytes;
   double djpegSeconds = 0;  // median of several runs
@@ -79,21 +101,6 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     writePhotoPpm(dir_ / "photo.ppm");
-    const char* samplings[] = {"2x2", "1x1"};
-    for (int i = 0; i < 2; ++i) {
-      Photo& photo = photos_[i];
-      photo.path = (dir_ / (std::string("photo-") + samplings[i] + ".jpg")).string();
-      runSeconds({MORVA_CJPEG, "-quality", "90", "-sample", samplings[i], "-outfile", photo.path,
-                  (dir_ / "photo.ppm").string()});
-      std::ifstream in(photo.path, std::ios::binary);
-      photo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      std::vector<double> runs;
-      for (int run = 0; run < 7; ++run) {
-        runs.push_back(runSeconds({MORVA_DJPEG, "-dct", "int", "-outfile", "/dev/null", photo.path}));
-      }
-      std::nth_element(runs.begin(), runs.begin() + 3, runs.end());
-      photo.djpegSeconds = runs[3];
-    }
   }
   ~Photos() {
     std::error_code ignored;
@@ -102,21 +109,45 @@
   Photos(const Photos&) = delete;
   Photos& operator=(const Photos&) = delete;
 
-  const Photo& operator[](std::int64_t i) const { return photos_[i]; }
+  // Photo i (a PhotoNumber), encoded and timed with djpeg the first time it is asked for.
+  const Photo& operator[](std::int64_t i) {
+    if (photos_[i].path.empty()) photos_[i] = encode(kEncodings[i]);
+    return photos_[i];
+  }
 
  private:
+  Photo encode(const Encoding& encoding) const {
+    Photo photo;
+    photo.label = encoding.label;
+    photo.path = (dir_ / encoding.fileName).string();
+    std::vector<std::string> cjpeg = {MORVA_CJPEG, "-quality", "90", "-sample", encoding.sampling};
+    if (encoding.progressive) cjpeg.push_back("-progressive");
+    cjpeg.insert(cjpeg.end(), {"-outfile", photo.path, (dir_ / "photo.ppm").string()});
+    runSeconds(cjpeg);
+    std::ifstream in(photo.path, std::ios::binary);
+    photo.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<double> runs;
+    for (int run = 0; run < 7; ++run) {
+      runs.push_back(runSeconds({MORVA_DJPEG, "-dct", "int", "-outfile", "/dev/null", photo.path}));
+    }
+    std::nth_element(runs.begin(), runs.begin() + 3, runs.end());
+    photo.djpegSeconds = runs[3];
+    return photo;
+  }
+
   std::filesystem::path dir_;
-  Photo photos_[2];
-};
-
-const Photos& photos() {
-  static const Photos instance;
+  Photo photos_[std::size(kEncodings)];
+};
+
+Photos& photos() {
+  static Photos instance;
   return instance;
 }
 
-// Argument 0: 4:2:0, 1: 4:4:4.
+// The argument is a PhotoNumber.
 void BM_DecodeJpeg12Megapixels(benchmark::State& state) {
   const Photo& photo = photos()[state.range(0)];
+  state.SetLabel(photo.label);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -129,13 +160,16 @@
   state.counters["djpeg_ms"] = photo.djpegSeconds * 1e3;
   state.counters["djpeg_ratio"] = seconds / static_cast<double>(state.iterations()) / photo.djpegSeconds;
 }
-BENCHMARK(BM_DecodeJpeg12Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeJpeg12Megapixels)
+    ->DenseRange(kBaseline420, kProgressive444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // What KeyEngine::run does with a keypic before any encryption, with its report turned off.
 // Each engine run is followed by a djpeg run of the same file, so both meet the same load on
 // a shared machine; the ratio is of the best of each, the time shown the engine's mean.
-void BM_EngineRun12Megapixels420(benchmark::State& state) {
-  const Photo& photo = photos()[0];
+void runEngineAgainstDjpeg(benchmark::State& state, const Photo& photo) {
+  state.SetLabel(photo.label);
   const char* arguments[] = {"-p", "482913", "-m", "lowxor", "-o", "1024", photo.path.c_str()};
   double best = 1e300, bestDjpeg = 1e300;
   for (auto _ : state) {
@@ -153,14 +187,28 @@
   state.counters["djpeg_best_ms"] = bestDjpeg * 1e3;
   state.counters["djpeg_ratio"] = best / bestDjpeg;
 }
+
+void BM_EngineRun12Megapixels420(benchmark::State& state) {
+  runEngineAgainstDjpeg(state, photos()[kBaseline420]);
+}
 BENCHMARK(BM_EngineRun12Megapixels420)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
+
+// The final rows of a progressive file come late, which leaves less decoding to overlap with.
+void BM_EngineRun12Megapixels420Progressive(benchmark::State& state) {
+  runEngineAgainstDjpeg(state, photos()[kProgressive420]);
+}
+BENCHMARK(BM_EngineRun12Megapixels420Progressive)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
 void BM_Djpeg12Megapixels(benchmark::State& state) {
   const Photo& photo = photos()[state.range(0)];
+  state.SetLabel(photo.label);
   for (auto _ : state) runSeconds({MORVA_DJPEG, "-dct", "int", "-outfile", "/dev/null", photo.path});
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWidth * kHeight));
 }
-BENCHMARK(BM_Djpeg12Megapixels)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Djpeg12Megapixels)
+    ->DenseRange(kBaseline420, kProgressive444)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
